The exported C function promises the values that tarn recall computes, but for a normalised network this holds only if the user compiles without fused multiply-add contraction. Plain gcc on a machine with such instructions fuses the last product of the input scaling, and that of the output scaling, with the addition that follows. A rounding is then skipped, and the last bits can differ silently. The exported code should keep both roundings by itself, with unchanged results in builds that already avoid contraction. The opening comment of the exported source should say which compiler settings still matter.

The exported source claims in its opening comment that it computes what tarn recall computes, and then makes the claim conditional: the user has to compile without fused multiply-add contraction, in an ISO C mode of gcc or clang. For clang the generated text also carries `#pragma STDC FP_CONTRACT OFF`. GCC has no such help, because it does not implement that pragma, and outside its ISO modes it contracts by default. Whoever types a plain gcc command on AArch64, or on x86-64 with FMA enabled, therefore gets the contracted version without any warning.

The input scaling is where this matters most. It subtracts the minimum, divides by the span, multiplies by `0.7f` and adds `0.15f`, all in float. Storing the product in `x` looks like a rounding step, but GCC's fast contraction works across statements, so it may merge `x * 0.7f` and `x + 0.15f` into one operation with a single rounding. The output scaling has the same shape in double: `v = v * span` is followed by `low + v`.

An input of 3 in a range of 0 to 4 shows the difference. The quotient is exactly 0.75. When the product with `0.7f` is rounded to float before `0.15f` is added, the sum lands exactly between two floats and goes to the even one, 0.674999952. When the two operations are fused, the unrounded product is slightly larger, the tie disappears, and the result is the next float up, 0.675000012. Under the present lines the compiler decides which of the two values enters the network. Under the new lines it is 0.674999952 in both kinds of build.

Not every input reveals the problem. An input of 5 in a range of 0 to 10 gives a quotient of 0.5, its product with `0.7f` is exact in float, and the sum is 0.5 with or without fusing. A quick check with a round value in the middle of a range would therefore miss the fault. On the output side the result is cast to float at the end, which hides most differences in the last bits of the double, and a target minimum of 0 hides them completely. The skipped rounding is still there, so I treat both directions alike.

The fix is to send each of these two products through a `volatile` local. The compiler has to store the rounded value and read it back, and it may not assume that the value it reads is the product it has just formed, so there is nothing left to fuse. This is ordinary C99, it works the same in every compiler, and it costs one store and one load per scaled value. Where contraction is already off, the sequence of roundings is the same as before, so those builds keep their results.

I considered two alternatives. A GCC-specific pragma that changes the optimisation options would mirror the clang branch, but it would help one compiler only, and GCC documents that mechanism as a debugging aid. Stopping compilation with `#error` outside ISO mode would be reliable, but it would reject builds that are harmless, including those on machines without fused instructions. Keeping the rounding in the arithmetic itself avoids both drawbacks.

I also asked whether the weighted sums need the same treatment, and they do not. The opening comment says that every product there is formed in double, and the factors are floats. Two significands of 24 bits give a product of at most 48 bits, which fits in the 53 bits of a double, so the product is exact before it is added. Fusing an exact product with an addition gives the same result as doing the two steps separately. I record this in the comment above the layer helper, so that nobody later adds a `volatile` to the inner loop, where it would be costly.

The two mappings become small static functions in the generated text, in the manner of the logistic and layer helpers. Each has the `volatile` declaration right beside the arithmetic it protects, and the loops in the exported function shrink to one call per value. The new C++ functions that produce this text also take over the comments with the worked numbers. All generated names still begin with the name the user chose, so two exported networks do not clash.

The helpers must be emitted only when they are used. An unused static function draws a warning under `-Wall`, and people who build with `-Werror` could then not compile an export without normalisation. The conditions are the existing `normalised_inputs` and `normalised_outputs`, the same ones that choose between the call and the plain copy. A network without normalisation therefore gets no new function and keeps its direct assignments.

The opening comment of the exported source has to change as well, because its advice about contraction would no longer be true. It should not promise too much, though. Options such as `-ffast-math` permit other rewrites, and targets that evaluate in registers wider than the type can keep extra precision in the remaining steps. For those targets the ISO mode is still useful advice, so the comment says so. The file comment that counts two static helpers also needs correcting, since a normalised network now gets more.

Both the command line and the main window export through `write_c_export`, so both get the new text without any change of their own. The exported function keeps its signature and its return values. An input that is not finite is still refused before it is scaled, and values outside the range are still not clipped. Only the source text differs, so networks exported earlier have to be exported again to benefit.

A test should compile an export with normalised inputs in GNU mode with FMA enabled, on a machine that supports it, and compare the output bits with those of tarn recall. The range 0 to 4 with an input of 3 belongs in it, because that case is known to separate the two roundings. A second case should compile exports with each combination of the normalisation flags under `-Wall -Werror`, which pins down that a helper appears only where it is called. On hardware without fused instructions, a check that both products are declared `volatile` in the source is a weaker substitute.

@@ -1,7 +1,7 @@
 /*
  * Turns a network held in memory into C source text for a function that recalls one pattern, plus
  * a matching header, and writes both to disk. c_export_source refuses non-finite values, then
- * appends to one string in the order a C compiler needs: constant arrays, two static helpers, the
+ * appends to one string in the order a C compiler needs: constant arrays, the static helpers, the
  * function that uses them. The name is pasted in as given, so it must already pass
  * valid_c_identifier. write_c_export builds both texts before it touches a file, so a refused
  * network leaves nothing written.
@@ -62,6 +62,41 @@
   for (std::size_t i = 0; i < count; ++i) text += (i % 6 == 0 ? "\n    " : " ") + float_constant(values[i]) + ",";
   if (count == 0) text += "0.0f";
   return text + "\n};\n";
+}
+
+// The C function that maps min..max to 0.15..0.85 in float, one rounded step at a time: 5 in a
+// range of 0 to 10 gives 0.5, 0.35, then 0.5. Values outside the range are not clipped. Fusing the
+// product with the addition would skip a rounding: 3 in a range of 0 to 4 would then give
+// 0.675000012 instead of 0.674999952. The volatile keeps the two apart in every compiler mode.
+std::string input_scaling_helper(const std::string& name) {
+  return "/* One input scaled; the volatile keeps the product from being fused with the sum. */\n"
+         "static float " +
+         name +
+         "_scale_input(float raw, float low, float high) {\n"
+         "  const float span = high - low;\n"
+         "  volatile float product;\n"
+         "  float x = raw - low;\n"
+         "  x = x / span;\n"
+         "  product = x * 0.7f;\n"
+         "  return product + 0.15f;\n"
+         "}\n\n";
+}
+
+// The inverse mapping, in double: an output of 0.5 for a target range of 0 to 10 gives 0.35, 0.5,
+// then 5. Its last product is kept apart from the addition in the same way.
+std::string output_scaling_helper(const std::string& name) {
+  return "/* One output scaled back; volatile for the same reason as any scaled input. */\n"
+         "static float " +
+         name +
+         "_restore_output(float value, float target_min, float target_max) {\n"
+         "  const double low = (double)target_min;\n"
+         "  const double span = (double)target_max - low;\n"
+         "  volatile double product;\n"
+         "  double v = (double)value - 0.15;\n"
+         "  v = v / 0.7;\n"
+         "  product = v * span;\n"
+         "  return (float)(low + product);\n"
+         "}\n\n";
 }
 
 std::string shape_text(const NET_SETUP& setup) {
@@ -123,8 +158,9 @@
   std::string c =
       "/* " + comment_text(setup.network_name) + " (" + shape_text(setup) + "), exported by " + version_text() +
       ".\n   Every product is formed in double and every running sum rounded to float after each\n"
-      "   term, as tarn recall computes them; compile without fused multiply-add contraction\n"
-      "   (any ISO C mode of gcc or clang) for the same bits. */\n"
+      "   term, as tarn recall computes them. Fused multiply-add contraction changes no bit, so\n"
+      "   it may stay on. Options that relax IEEE arithmetic, such as -ffast-math, can change\n"
+      "   bits; where FLT_EVAL_METHOD is not 0, compile in an ISO C mode. */\n"
       "#include <math.h>\n#include <stddef.h>\n\n#if defined(__clang__)\n#pragma STDC FP_CONTRACT OFF\n#endif\n\n";
   c += "#define " + name + "_INPUTS " + std::to_string(inputs) + "\n#define " + name + "_OUTPUTS " +
        std::to_string(outputs) + "\n\n";
@@ -145,7 +181,8 @@
   }
   // Below -700 the logistic uses exp(s), because exp(-s) nears the top of the double range and
   // overflows a little past 709. In the layer helper the bias comes first and the terms follow in
-  // index order; each addition rounds to float, so another order could change the last bits.
+  // index order; each addition rounds to float, so another order could change the last bits. The
+  // product of two floats is exact in double, so fusing it with the addition changes nothing.
   c += "\nstatic float " + name +
        "_logistic(float net_input) {\n"
        "  const double s = (double)net_input;\n"
@@ -175,6 +212,9 @@
        "_logistic(net);\n"
        "  }\n"
        "}\n\n";
+  // Only where they are called: an unused static function draws a warning.
+  if (normalised_inputs) c += input_scaling_helper(name);
+  if (normalised_outputs) c += output_scaling_helper(name);
   c += "int " + name + "(const float *inputs, float *outputs) {\n";
   for (int m = 0; m < setup.layer_count; ++m)
     c += "  float values_" + std::to_string(m) + "[" + std::to_string(setup.layers[m].node_count) + "];\n";
@@ -185,20 +225,9 @@
        std::to_string(inputs) +
        "; ++i) {\n"
        "    if (!isfinite(inputs[i])) return -1;\n";
-  // Maps min..max to 0.15..0.85 in float, one rounded step at a time: 5 in a range of 0 to 10
-  // gives 0.5, 0.35, then 0.5. Values outside the range are not clipped.
   if (normalised_inputs)
-    c += "    {\n"
-         "      const float span = " +
-         name + "_input_max[i] - " + name +
-         "_input_min[i];\n"
-         "      float x = inputs[i] - " +
-         name +
-         "_input_min[i];\n"
-         "      x = x / span;\n"
-         "      x = x * 0.7f;\n"
-         "      values_0[i] = x + 0.15f;\n"
-         "    }\n";
+    c += "    values_0[i] = " + name + "_scale_input(inputs[i], " + name + "_input_min[i], " + name +
+         "_input_max[i]);\n";
   else
     c += "    values_0[i] = inputs[i];\n";
   c += "  }\n";
@@ -208,20 +237,9 @@
          ", values_" + std::to_string(m - 1) + ", values_" + std::to_string(m) + ");\n";
   const std::string last = "values_" + std::to_string(setup.layer_count - 1);
   c += "  for (i = 0; i < " + std::to_string(outputs) + "; ++i) {\n";
-  // The inverse mapping, in double: an output of 0.5 for a target range of 0 to 10 gives 0.35,
-  // 0.5, then 5. Fusing the last product with the addition would skip a rounding.
   if (normalised_outputs)
-    c += "    const double low = (double)" + name +
-         "_target_min[i];\n"
-         "    const double span = (double)" +
-         name +
-         "_target_max[i] - low;\n"
-         "    double v = (double)" +
-         last +
-         "[i] - 0.15;\n"
-         "    v = v / 0.7;\n"
-         "    v = v * span;\n"
-         "    outputs[i] = (float)(low + v);\n";
+    c += "    outputs[i] = " + name + "_restore_output(" + last + "[i], " + name + "_target_min[i], " + name +
+         "_target_max[i]);\n";
   else
     c += "    outputs[i] = " + last + "[i];\n";
   c += "  }\n  return 0;\n}\n";
